The race clock tests mostly look at one side of each limit. The count-down display is read at 83.456 s and at nought, so a slip around a whole minute would pass. Nothing shows that the race is still running just before time runs out, that the low-time warning holds off just above five seconds, that it comes back when time runs low again, or that a halted clock carries on from where it stood. Please cover these cases, and cover halting and the five-second limit for a race that counts up too. Keep the present checks.

The clock tests work by putting gm->Timer next to a limit and running one frame of 0.02 s. That is a good method, but the present cases mostly use it from one direction. A test that only sees the state after a limit cannot tell a correct limit from one that triggers too early. I want the neighbouring value on the other side of each limit as well, and I want to see what happens after a state has been left and entered again.

The display case is the first example. It sets the clock to 83.476, runs one frame and expects "1" and "23.46". A display that rounded the minutes to the nearest whole number would also show "1" there, because 83.456 divided by 60 is about 1.39. The case therefore does not really establish that the minutes are whole minutes.

Four more readings close that gap. Starting from 179.77, one frame leaves 179.75, which should read "2" and "59.75"; rounding to the nearest minute would give "3". Starting from 60.05, the frame leaves 60.03, which should read "1" and "0.03". Starting from 60.01, it leaves 59.99, which should read "0" and "59.99". The last two sit on either side of the minute, where the minutes and the seconds have to change together.

The fourth reading starts from 9.52 and expects "0" and "9.50". It covers a single digit of seconds and a trailing zero. The format is not a guess: the expiry case already expects "0.00" at nought, so there is no leading zero and there are always two decimals. I choose values that lie well away from a rounding tie, so the small float error of subtracting 0.02 cannot change the text.

I put these readings into a small table inside a new test instead of adding them to the present one. The present test has a comment that explains its single value step by step, and that explanation should stay attached to it. A loop needs help when it fails, so each reading goes into a SCOPED_TRACE with its expected seconds. The new race has a TimeRequired of 200, which keeps every reading within the time that the race allows.

The expiry case sets the clock to 0.0, runs a frame and expects a lost race. It would pass just as well if the race were lost while a little time was left. I therefore run a frame from 0.03 first. That leaves 0.01 s, and at that point the race must be neither failed nor halted, and the display must read "0" and "0.01". The present step from 0.0 follows with the same expectations as today, so nothing that is checked now gets weaker.

I considered letting the clock run on naturally from 0.01 to its expiry in that same test. That would replace the exact start at nought, which is the harder case because no time is left at all. Keeping the present start and putting the new frame before it gives both facts without giving one up.

For the low-time warning, the present case goes straight to 5.01, and the frame takes the clock to 4.99. If the limit were six seconds, that case would still pass. A frame from 5.05 leaves 5.03, where isLowSpeed must still be false, and the step from 5.01 then has to turn it on. I check only isLowSpeed before the first warning, because the colours that the texts have before any warning depend on how they are created, and that is not what this case is about.

The second gap in the warning is its return. The present test ends once the time has been added and the panel's scale is back at 1.0. If stopping the warning left some state behind, a later low clock might stay white or stop pulsing, and no check would notice. After the panel has settled, I run another frame from 5.01 and expect the full warning: the flag, both texts in yellow, the seconds at scale 1.4 and a running tween on the panel. The check point raises the clock but should not end the race, since the controller's header names FinishLineReached and FailGame as the only ways a race ends.

The halting case sets gm->IsGamePlayHalted, runs three frames and expects an unchanged clock. It stops there, so a clock that froze for good would pass. I clear the flag, run three more frames and expect paused - 0.06 within 1e-4. This proves that the clock resumes, and also that it does not make up for the frames it stood still: if it did, the value would be about paused - 0.12.

A race that counts up deserves the same treatment, because its clock moves in the other direction and probably takes a different branch in the race rules. I add a separate test with WinFactor::FinishingFirst. It halts after ten frames, expects no movement over three frames, and then expects paused + 0.06 after three more. It also checks isForwardTimer first, so that a wrongly configured race fails with a clear reason.

The same test places the five-second limit for the count-up clock. From 4.95 the frame reaches 4.97, and isLowSpeed should be true. From 4.99 it reaches 5.01, and isLowSpeed should be false. The race must not be failed at the end. I leave the display and the colours out here, because the count-up race needs only its own limit pinned, and the exact comparison at 5.0 itself is not something I want to fix with a float.

These cases repeat three things: setting the clock and running a frame, comparing the two texts, and checking the whole warning. I give the fixture a small helper for each: FrameFrom, ExpectDisplay and ExpectWarningShown. The warning helper holds exactly the five expectations that the low-time test makes today, so using it twice guarantees that the second warning is held to the same standard as the first. The places I rework use the helpers; the elimination tests keep their direct assignments, because changing them would add nothing to this purpose.

The helpers belong in RaceClock and not in the shared RaceScene, since they only make sense for tests about the clock. They use EXPECT checks, so a failure does not end the test early and the later steps still report. No game code changes, and the new expectations rest on rules that the present cases and their comments already state: a frame takes 0.02 s, the limit is five seconds, and the clock waits while play is halted.

@@ -18,6 +18,23 @@
     Build();
     ASSERT_TRUE(StartRace());
   }
+  // Sets the clock and runs one frame, which moves it on by 0.02 s.
+  void FrameFrom(float seconds) {
+    gm->Timer = seconds;
+    Frames(1);
+  }
+  void ExpectDisplay(const std::string& minutes, const std::string& seconds) {
+    EXPECT_EQ(hud->Min->text, minutes);
+    EXPECT_EQ(hud->Sec->text, seconds);
+  }
+  // The whole low-time warning: the flag, both texts and the pulsing panel.
+  void ExpectWarningShown() {
+    EXPECT_TRUE(gm->MyRace->isLowSpeed);
+    EXPECT_EQ(hud->Min->color, Colors::Yellow);
+    EXPECT_EQ(hud->Sec->color, Colors::Yellow);
+    EXPECT_FLOAT_EQ(hud->Sec->transform().localScale().x, 1.4f);
+    EXPECT_TRUE(Tweens::IsTweening(hud->TimerPanel->transform()));
+  }
   // Puts the player well ahead of the grid, so an opponent is always last.
   void PlayerLeads() {
     Car()->GetComponent<Rigidbody>()->SetPosition({0.0f, 0.0f, 15.0f});
@@ -32,11 +49,32 @@
   });
   // One frame takes off 0.02 and leaves 83.456: one whole minute and 23.456 s, which the display
   // rounds to 23.46.
-  gm->Timer = 83.476f;
-  Frames(1);
+  FrameFrom(83.476f);
   EXPECT_NEAR(gm->Timer, 83.456f, 1e-4f);
-  EXPECT_EQ(hud->Min->text, "1");
-  EXPECT_EQ(hud->Sec->text, "23.46");
+  ExpectDisplay("1", "23.46");
+}
+
+TEST_F(RaceClock, TheDisplayChangesMinutesAndSecondsTogether) {
+  StartWith([](RaceManager_QV& r) {
+    r.isReverseTimer = true;
+    r.TimeRequired = 200;
+  });
+  struct Reading {
+    float from;  // the frame takes 0.02 off this before it is shown
+    const char* minutes;
+    const char* seconds;
+  };
+  const Reading readings[] = {
+      {179.77f, "2", "59.75"},  // nearly three minutes are still two whole ones
+      {60.05f, "1", "0.03"},    // just above the minute
+      {60.01f, "0", "59.99"},   // and just below it
+      {9.52f, "0", "9.50"},     // no leading zero, but always two decimals
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.seconds);
+    FrameFrom(reading.from);
+    ExpectDisplay(reading.minutes, reading.seconds);
+  }
 }
 
 TEST_F(RaceClock, RunningOutStopsTheClockAtNoughtAndLosesTheRace) {
@@ -44,10 +82,14 @@
     r.isReverseTimer = true;
     r.TimeRequired = 10;
   });
-  gm->Timer = 0.0f;
-  Frames(1);
-  EXPECT_EQ(hud->Min->text, "0");
-  EXPECT_EQ(hud->Sec->text, "0.00");
+  // This frame leaves 0.01 s, so the race still runs.
+  FrameFrom(0.03f);
+  ExpectDisplay("0", "0.01");
+  EXPECT_FALSE(gm->IsGameFailed);
+  EXPECT_FALSE(gm->IsGamePlayHalted);
+  // Now no time is left.
+  FrameFrom(0.0f);
+  ExpectDisplay("0", "0.00");
   EXPECT_TRUE(gm->IsGameFailed);
   const float stopped = gm->Timer;
   Frames(5);
@@ -79,6 +121,10 @@
   const float paused = gm->Timer;
   Frames(3);
   EXPECT_FLOAT_EQ(gm->Timer, paused);
+  // The clock runs on from where it stood; the halted frames are not made up for.
+  gm->IsGamePlayHalted = false;
+  Frames(3);
+  EXPECT_NEAR(gm->Timer, paused - 0.06f, 1e-4f);
 }
 
 TEST_F(RaceClock, TheLowTimeWarningStartsOnceBelowFiveSecondsAndStopsWhenTimeIsAdded) {
@@ -88,14 +134,12 @@
     r.isCheckPoints = true;
     r.CheckPoints = {{nullptr, 10}};
   });
+  // This frame leaves 5.03, just above the limit.
+  FrameFrom(5.05f);
+  EXPECT_FALSE(gm->MyRace->isLowSpeed);
   // The next frame brings the clock to 4.99, just under the limit.
-  gm->Timer = 5.01f;
-  Frames(1);
-  EXPECT_TRUE(gm->MyRace->isLowSpeed);
-  EXPECT_EQ(hud->Min->color, Colors::Yellow);
-  EXPECT_EQ(hud->Sec->color, Colors::Yellow);
-  EXPECT_FLOAT_EQ(hud->Sec->transform().localScale().x, 1.4f);
-  EXPECT_TRUE(Tweens::IsTweening(hud->TimerPanel->transform()));
+  FrameFrom(5.01f);
+  ExpectWarningShown();
   Frames(10);
   EXPECT_GT(hud->TimerPanel->transform().localScale().x, 1.0f) << "the panel pulses";
 
@@ -107,6 +151,10 @@
   EXPECT_FLOAT_EQ(hud->Sec->transform().localScale().x, 1.0f);
   Frames(30);
   EXPECT_FLOAT_EQ(hud->TimerPanel->transform().localScale().x, 1.0f);
+
+  // Running low a second time brings the whole warning back.
+  FrameFrom(5.01f);
+  ExpectWarningShown();
 }
 
 TEST_F(RaceClock, AFinishingFirstRaceCountsUpFromZeroAndPulsesAtFirst) {
@@ -123,6 +171,26 @@
   // 250 frames are another 5 s, so the clock reaches about 5.2 and leaves the opening five seconds
   // in which it pulses.
   Frames(250);
+  EXPECT_FALSE(gm->MyRace->isLowSpeed);
+  EXPECT_FALSE(gm->IsGameFailed);
+}
+
+TEST_F(RaceClock, AClockCountingUpWaitsWhileHaltedAndPulsesUpToFiveSeconds) {
+  StartWith([](RaceManager_QV& r) { r.winFactor = WinFactor::FinishingFirst; });
+  EXPECT_TRUE(gm->MyRace->isForwardTimer);
+  Frames(10);
+  gm->IsGamePlayHalted = true;
+  const float paused = gm->Timer;
+  Frames(3);
+  EXPECT_FLOAT_EQ(gm->Timer, paused);
+  gm->IsGamePlayHalted = false;
+  Frames(3);
+  EXPECT_NEAR(gm->Timer, paused + 0.06f, 1e-4f);
+  // The first frame reaches 4.97, still within the opening five seconds; the second reaches 5.01
+  // and leaves them.
+  FrameFrom(4.95f);
+  EXPECT_TRUE(gm->MyRace->isLowSpeed);
+  FrameFrom(4.99f);
   EXPECT_FALSE(gm->MyRace->isLowSpeed);
   EXPECT_FALSE(gm->IsGameFailed);
 }
